The code editor tests say little about working on selected text. Read-only is checked only through which menu entries are enabled, so an editor that greys out paste but still takes typed letters would pass. Please cover these:
- copy, cut, paste and delete, by the keys and by the right-click menu
- Home and End with Shift and Ctrl
- selecting the last line
- undoing a deletion of everything
- a read-only editor keeping its text while it can still copy
- the menu once the editor is writable again

Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests are for: the completion list, the hint, line selection, character cells, editing with undo, the colours and the right-click menu. Neither the clipboard nor the read-only state is on that list. For a code editor those are everyday operations, and they are also where a small mistake costs the user text, so they deserve checks of their own.

The read-only gap shows best in the right-click menu test. It selects everything, calls `setReadOnly(true)` and compares the menu with `expected(false, true, false, true, false)`, which means that cut, paste and delete are greyed and copy is not. That proves what the menu offers. It does not prove that the editor refuses a typed letter or a Backspace, because the keys do not pass through the menu's enabled flags.

The editor's interface gives me enough to write expectations without guessing. `insertTextAtCaret` is documented to replace the selection, to do nothing when read-only and to leave the caret after the text. The clipboard commands are documented as serving both the keyboard and the menu. I keep to those statements and to behaviour that any text editor shares. I leave out finer points, such as where the caret stands after an undo, since a check on them would rest on my assumption.

For copy, cut, paste and delete I run one sequence twice, once by the keys and once through `performPopupMenuAction`. Two separate tests would repeat the same texts and positions and could drift apart. With one loop and a `SCOPED_TRACE`, a failure says which of the two ways broke, and both are held to identical results.

The sequence starts without a selection and with "kept" on the clipboard. Copy and cut must then leave both the clipboard and the text alone. This is worth pinning, because an implementation that copies an empty range would silently throw away what the user had copied earlier. Setting the clipboard at the start of each round also keeps it independent of whatever an earlier test left there.

The positions can be worked out by hand. In "A:1;\r\nBB:2;" the first line takes four characters and its break two, so the range from 4 to 11 is the break and the whole second line. Copying it must give "\r\nBB:2;", with the carriage return and line feed intact. Cutting 0 to 2 puts "A:" on the clipboard, leaves "1;\r\nBB:2;" and puts the caret at 0.

In that shortened text "BB:" lies from 4 to 7. Pasting "A:" over it gives "1;\r\nA:2;", with the caret at 6 and nothing selected. One undo must bring back "1;\r\nBB:2;". That repeats for paste what the typing test already asks of a letter typed over a selection: the deletion and the insertion are one step. Deleting 2 to 9 afterwards leaves "1;", and the clipboard must still hold "A:", because delete is not a cut.

Home and End get a table, because the eight combinations differ only in key, modifiers and result. Each case begins at 9, behind the colon of "BB:2;" in a text of three lines. Home alone goes to 6 and End to 11, while with the command modifier they go to 0 and 17. With Shift the caret ends at the same places and the text passed over is selected, for example "2;\r\nC:3;" for the command key, Shift and End. The starting point inside the middle line keeps the edges of the line apart from those of the text.

The read-only test tries each edit twice, once with the caret alone at 4 and once with 6 to 9 selected. Position 4 is chosen because it stands between a semicolon and a line break: in a writable editor both Backspace and Delete would change the text there, so neither passes merely for want of something to delete. It is also not behind a word, so the completion list should stay out of the way when a letter or Return is pressed.

The clipboard is refilled with "X:3;" before each attempt. Otherwise a cut that copied the selection in a read-only editor could leave the selected text itself on the clipboard, and a wrongly accepted paste over that selection would put back the same characters and go unnoticed. I do not decide whether such a cut may copy. Only the text has to stay.

A test that only sees refusals would also pass on an editor that ignores all input. So the read-only test goes on to select everything and copy it, and the clipboard must then equal the full text. After `setReadOnly(false)` a typed semicolon must replace the selection and leave ";". That shows that the refusals came from the read-only state and that the state can be lifted.

The menu test gets the same return path. With everything still selected and the editor writable again, the entries must be `expected(true, true, true, true, false)`. Choosing delete then empties the document, and the entries become `expected(false, false, true, true, false)`: nothing left to cut or copy, paste still possible, and an undo on offer. The present lines stop at the read-only comparison, so an editor that stayed greyed afterwards would pass them.

Two existing tests become a little sharper. The line selection test now also selects the last line, which has no break behind it, and expects "C:3;". That case matters because code that cuts a break off the end without looking would lose real characters there. The typing test currently ends once everything is selected and deleted and the content is "". It now presses undo once more and expects "AC;E", so clearing the whole text by accident is shown to be recoverable.

The typing test spells out a `juce::KeyPress` with the command modifier three times, and the new tests need many more of these. A small fixture helper, `pressCommand`, sends exactly the same key press, so those three steps test what they did before. Two more helpers read the clipboard and the selected text. No existing expectation is dropped or loosened, and the comment at the top is extended so that it names the clipboard and the read-only state.

@@ -1,6 +1,6 @@
 // The formula code editor: the completion list (rows, order, keys, placement), the hint, line
-// selection, the character cells of columns and mouse positions, editing with undo, the colours
-// after edits, and the right-click menu.
+// selection, the character cells of columns and mouse positions, editing with undo, the clipboard,
+// the read-only state, the colours after edits, and the right-click menu.
 #include "editor_test_support.h"
 
 #include "formula_editor/code_editor/code_editor_ctrl.h"
@@ -46,6 +46,12 @@
         editor.moveCaretTo(Position(document, document.getNumCharacters()), false);
     }
     juce::ListBox& list() { return editor.getCompletionList(); }
+    // Presses the letter together with the command key (Ctrl outside macOS).
+    void pressCommand(char letter) {
+        editor.keyPressed(juce::KeyPress(letter, juce::ModifierKeys::commandModifier, 0));
+    }
+    juce::String selectedText() const { return editor.getTextInRange(editor.getHighlightedRegion()); }
+    static juce::String clipboardText() { return juce::SystemClipboard::getTextFromClipboard(); }
 };
 
 TEST_F(CodeEditorTest, CompletionListOffersTheKeywordsOfTheTypedWord) {
@@ -194,6 +200,9 @@
         editor.selectLine(line);
         EXPECT_EQ(editor.getHighlightedRegion(), juce::Range<int>(6, 11)) << line;
     }
+    // The last line has no break behind it and is selected up to the end of the text.
+    editor.selectLine(2);
+    EXPECT_EQ(selectedText(), "C:3;");
 }
 
 TEST_F(CodeEditorTest, HintShowsWhileEmptyAndUnfocused) {
@@ -262,6 +271,37 @@
     // The caret stands at the width of the text before it as drawn.
     EXPECT_EQ(editor.getCharacterBounds(Position(document, 0, 3)).getX(),
               juce::roundToInt(static_cast<float>(origin.getX()) + 5 * cell));
+}
+
+// Home and End go to the edges of the line, with the command key to those of the whole text; with
+// Shift they select what the caret passes over.
+TEST_F(CodeEditorTest, HomeAndEndMoveOrSelect) {
+    load("A:1;\r\nBB:2;\r\nC:3;");
+    const int shift = juce::ModifierKeys::shiftModifier;
+    const int command = juce::ModifierKeys::commandModifier;
+    const struct {
+        int key;
+        int modifiers;
+        int caret;
+        const char* selected;
+    } cases[] = {
+        {juce::KeyPress::homeKey, 0, 6, ""},
+        {juce::KeyPress::endKey, 0, 11, ""},
+        {juce::KeyPress::homeKey, command, 0, ""},
+        {juce::KeyPress::endKey, command, 17, ""},
+        {juce::KeyPress::homeKey, shift, 6, "BB:"},
+        {juce::KeyPress::endKey, shift, 11, "2;"},
+        {juce::KeyPress::homeKey, shift | command, 0, "A:1;\r\nBB:"},
+        {juce::KeyPress::endKey, shift | command, 17, "2;\r\nC:3;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(juce::String(c.caret) + " selecting " + juce::String(c.selected).quoted());
+        // Behind the colon of the second line, away from every edge.
+        editor.moveCaretTo(Position(document, 9), false);
+        pressKey(editor, c.key, c.modifiers);
+        EXPECT_EQ(editor.getCaretPos().getPosition(), c.caret);
+        EXPECT_EQ(selectedText(), c.selected);
+    }
 }
 
 TEST_F(CodeEditorTest, TypingEditsAndUndoesInRuns) {
@@ -279,14 +319,67 @@
     EXPECT_EQ(document.getAllContent(), "AC;E");
     // Typing over a selection both deletes and inserts, and a single undo takes back the two
     // together.
-    editor.keyPressed(juce::KeyPress('z', juce::ModifierKeys::commandModifier, 0));
+    pressCommand('z');
     EXPECT_EQ(document.getAllContent(), "AC;\r\nD");
-    editor.keyPressed(juce::KeyPress('y', juce::ModifierKeys::commandModifier, 0));
+    pressCommand('y');
     EXPECT_EQ(document.getAllContent(), "AC;E");
-    editor.keyPressed(juce::KeyPress('a', juce::ModifierKeys::commandModifier, 0));
+    pressCommand('a');
     EXPECT_EQ(editor.getHighlightedRegion(), juce::Range<int>(0, 4));
     pressKey(editor, juce::KeyPress::deleteKey);
     EXPECT_EQ(document.getAllContent(), "");
+    // Clearing the whole text is a step that undo takes back.
+    pressCommand('z');
+    EXPECT_EQ(document.getAllContent(), "AC;E");
+}
+
+// Copy, cut, paste and delete do the same by the keys as by the entries of the right-click menu.
+TEST_F(CodeEditorTest, SelectionCommandsByKeysAndByTheMenu) {
+    namespace Ids = juce::StandardApplicationCommandIDs;
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "by the menu" : "by the keys");
+        const auto command = [&](char letter, int menuItemId) {
+            if (byMenu)
+                editor.performPopupMenuAction(menuItemId);
+            else
+                pressCommand(letter);
+        };
+        load("A:1;\r\nBB:2;");
+        // Without a selection there is nothing to take, and the clipboard keeps what it holds.
+        juce::SystemClipboard::copyTextToClipboard("kept");
+        command('c', Ids::copy);
+        command('x', Ids::cut);
+        EXPECT_EQ(clipboardText(), "kept");
+        EXPECT_EQ(document.getAllContent(), "A:1;\r\nBB:2;");
+
+        // The second line together with the break in front of it.
+        editor.setHighlightedRegion({4, 11});
+        command('c', Ids::copy);
+        EXPECT_EQ(clipboardText(), "\r\nBB:2;");
+        EXPECT_EQ(document.getAllContent(), "A:1;\r\nBB:2;");
+
+        editor.setHighlightedRegion({0, 2});
+        command('x', Ids::cut);
+        EXPECT_EQ(clipboardText(), "A:");
+        EXPECT_EQ(document.getAllContent(), "1;\r\nBB:2;");
+        EXPECT_EQ(editor.getCaretPos().getPosition(), 0);
+
+        // Pasting over "BB:" replaces it, and one undo takes back both halves.
+        editor.setHighlightedRegion({4, 7});
+        command('v', Ids::paste);
+        EXPECT_EQ(document.getAllContent(), "1;\r\nA:2;");
+        EXPECT_EQ(editor.getCaretPos().getPosition(), 6);
+        EXPECT_EQ(selectedText(), "");
+        command('z', Ids::undo);
+        EXPECT_EQ(document.getAllContent(), "1;\r\nBB:2;");
+
+        editor.setHighlightedRegion({2, 9});
+        if (byMenu)
+            editor.performPopupMenuAction(Ids::del);
+        else
+            pressKey(editor, juce::KeyPress::deleteKey);
+        EXPECT_EQ(document.getAllContent(), "1;");
+        EXPECT_EQ(clipboardText(), "A:") << "delete is no cut";
+    }
 }
 
 // The colours of the lines on screen and the scroll range after any edit are those of a fresh
@@ -360,6 +453,43 @@
         EXPECT_EQ(token.type, CCodeEditorTokeniser::tokenComment);
 }
 
+// The keys and commands that change the text do nothing in a read-only editor, with a selection or
+// without, while selecting and copying go on working.
+TEST_F(CodeEditorTest, ReadOnlyKeepsTheTextAndStillCopies) {
+    const juce::String text = "A:1;\r\nBB:2;";
+    load(text);
+    editor.setReadOnly(true);
+    const struct {
+        const char* name;
+        void (*attempt)(CCodeEditorCtrl&);
+    } edits[] = {
+        {"a letter", [](CCodeEditorCtrl& e) { typeText(e, "x"); }},
+        {"Return", [](CCodeEditorCtrl& e) { pressKey(e, juce::KeyPress::returnKey); }},
+        {"Backspace", [](CCodeEditorCtrl& e) { pressKey(e, juce::KeyPress::backspaceKey); }},
+        {"Delete", [](CCodeEditorCtrl& e) { pressKey(e, juce::KeyPress::deleteKey); }},
+        {"cut", [](CCodeEditorCtrl& e) { e.cutToClipboard(); }},
+        {"paste", [](CCodeEditorCtrl& e) { e.pasteFromClipboard(); }},
+        {"inserted text", [](CCodeEditorCtrl& e) { e.insertTextAtCaret("Y"); }},
+    };
+    // At 4 the caret has a character on either side, so Backspace and Delete both have one to take.
+    for (const auto region : {juce::Range<int>(4, 4), juce::Range<int>(6, 9)}) {
+        for (const auto& edit : edits) {
+            // Set each time, so that a paste would always bring in a text other than the selected.
+            juce::SystemClipboard::copyTextToClipboard("X:3;");
+            editor.setHighlightedRegion(region);
+            edit.attempt(editor);
+            EXPECT_EQ(document.getAllContent(), text) << edit.name << " at " << region.getStart();
+        }
+    }
+    pressCommand('a');
+    pressCommand('c');
+    EXPECT_EQ(clipboardText(), text);
+    // Writable again, the same editor takes what is typed.
+    editor.setReadOnly(false);
+    typeText(editor, ";");
+    EXPECT_EQ(document.getAllContent(), ";");
+}
+
 TEST_F(CodeEditorTest, RightClickMenuIsChineseAndFollowsTheState) {
     namespace Ids = juce::StandardApplicationCommandIDs;
     // Writes the menu as one string: id and text for an entry, a trailing x if it is disabled, and
@@ -402,6 +532,12 @@
     editor.performPopupMenuAction(Ids::selectAll);
     editor.setReadOnly(true);
     EXPECT_EQ(entries(), expected(false, true, false, true, false));
+    // The selection is still there, so a writable editor offers cut, paste and delete again.
+    editor.setReadOnly(false);
+    EXPECT_EQ(entries(), expected(true, true, true, true, false));
+    editor.performPopupMenuAction(Ids::del);
+    EXPECT_EQ(document.getAllContent(), "");
+    EXPECT_EQ(entries(), expected(false, false, true, true, false));
 }
 
 // In a dialog the Menu key and Shift+F10, pressed as a user presses them, open the menu that a
